The collision grid is checked against brute force on only one kind of scene. Each draw has a one in ten chance of being a huge box and the same chance of being one far to the left, and the ordinary boxes are spread over a 900 pixel square. Scenes without such strays, with small boxes packed tightly together or with boxes scattered over a wide area, are not covered.

Please cover those two kinds of scene with the same query and pair checks, with queries of every size still included. Keep the present mixed scene and its random draws exactly as they are.

`randomBox` draws `pick(10)` and returns an empty box for 0, a box four billion pixels wide for 1, a box near x = -100000 for 2, and an ordinary box for anything else. The ordinary box has its corner in a 900 by 900 square starting at (-100, -100), with sides of 1 to 70 pixels. All of these numbers are fixed inside the function, so every seed tests the same kind of scene.

The strays matter because of how the grid is laid out. `collision_grid.h` says that the cells are as large as all but a few of the boxes, and that the cell array covers the extent of the corners. A scene with 300 entries has on average 30 huge boxes and 30 far away ones. The huge boxes, and probably many of the far ones, count as large, and the far ones stretch the extent by about 99000 pixels. They therefore probably influence both the cell size and the number of columns in nearly every seed, except those where `n` is very small. A scene of only ordinary boxes, which a game probably has most of the time, hardly occurs.

Two scenes without strays seem most useful. The first packs small boxes closely, so that cells hold many listings and a move often goes to a cell that may have no room left. With corners in a 60 pixel square there are 3600 corner positions. About 270 non-empty boxes out of 300 then give one corner per 13 positions, while the mixed scene has about 210 ordinary boxes over 810000 positions. The second spreads boxes with sides up to 200 pixels over a 5000 pixel square, so that the cells should be mostly empty and queries have to go through the right ones. Both sizes keep the number of meeting pairs moderate, so collecting and sorting the pairs stays cheap.

I describe a scene with a small `Layout` struct that holds the extent, the largest side and whether strays occur, and pass it to `randomBox`. The body of the existing test becomes a helper, `checkAsBoxesMove`, which takes a `Layout`, and each scene gets its own `TEST`. Looping over the scenes inside the one test would be the alternative, but a failed `ASSERT_EQ` would then stop the later scenes from running, and the message with seed and step would not say which scene failed. With separate tests, the test name says it.

The mixed scene must keep its exact sequence of random numbers, because its 20 seeds are existing coverage. For that reason `pick(10)` is still drawn first in every layout, and only its interpretation depends on `strays`. With `Layout{900, 70, true}`, a draw of 1 still gives the huge box, and a draw of 5 still gives `pick(900) - 100` for each corner coordinate and `pick(70)` for each side. With `Layout{60, 8, false}`, a draw of 1 is mapped to 3 and reaches the default case. The corner then lies between -100 and -41 on each axis, and the box is 1 to 8 pixels wide and high. A draw of 0 stays an empty box in every layout, so entries still vanish and come back.

Queries need separate treatment. If they simply followed the layout, the two new scenes would never be asked for a huge area, and the grid has a separate path for a query that covers over 64 more cells than there are entries. I therefore draw each query with the extent and size of the layout but with strays always on. In the mixed scene this is the same layout as before, so its draws do not change there either.

The comment at the top says that the boxes move far outside the indexed extent and grow huge, which becomes true of the mixed scene only, so it has to describe the three scenes. The existing test keeps its name, in case a test filter relies on it.

The expected results still come from checking every box with `IsEmpty` and `Intersect`, so the new scenes assume nothing about the cell size that the grid picks. They pin down that each query and each pair listing returns exactly the boxes that meet, once each, in a crowded scene and in a sparse one. The cost is two more runs of 20 seeds, which should be acceptable.

@@ -1,7 +1,9 @@
 // The collision pass's grid against checking every box, on random boxes
-// that step a few pixels (within their cells or into the next), move near
-// and far outside the extent they were indexed over, grow huge, empty and
+// that step a few pixels (within their cells or into the next), empty and
 // come back, with queries of every size, and the pairs of boxes that meet.
+// There are three scenes: a mix whose boxes also move near and far outside
+// the extent they were indexed over and grow huge, small boxes crowded into
+// a small square, and boxes spread thinly over a wide one.
 #include "runtime/collide/collision_grid.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -10,23 +12,29 @@
 
 namespace {
 
-KrRect randomBox(std::mt19937& rng)
+// What a scene's boxes are drawn from.
+struct Layout {
+    int extent;   // side of the square of top-left corners, from (-100, -100)
+    int size;     // widths and heights are 1 .. size
+    bool strays;  // one box in ten is huge, and one in ten far away
+};
+
+KrRect randomBox(std::mt19937& rng, const Layout& layout)
 {
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    switch (pick(10)) {
+    const int kind = pick(10);
+    switch (kind == 0 || layout.strays ? kind : 3) {
     case 0: return KrRect();                                                      // empty
     case 1: return KrRect(-2000000000, -5, 2000000000, 5);                        // huge
     case 2: return KrRect(-100000 + pick(1000), pick(50), -99000, 60 + pick(9));  // far away
     default: {
-        const int x = pick(900) - 100, y = pick(900) - 100;
-        return KrRect(x, y, x + pick(70), y + pick(70));
+        const int x = pick(layout.extent) - 100, y = pick(layout.extent) - 100;
+        return KrRect(x, y, x + pick(layout.size), y + pick(layout.size));
     }
     }
 }
 
-}  // namespace
-
-TEST(CollisionGrid, FindsEachEntryAndPairWhoseBoxesMeetOnceAsTheBoxesMove)
+void checkAsBoxesMove(const Layout& layout)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
@@ -34,7 +42,7 @@
         CollisionGrid grid;
         grid.Reset(n);
         std::vector<KrRect> boxes(n);
-        for (uint32_t i = 0; i < n; ++i) grid.Move(i, boxes[i] = randomBox(rng));
+        for (uint32_t i = 0; i < n; ++i) grid.Move(i, boxes[i] = randomBox(rng, layout));
         for (int step = 0; step < 400; ++step) {
             if (rng() % 3 == 0)
                 for (int m = 0, moves = 1 + int(rng() % 40); m < moves; ++m) {
@@ -45,11 +53,12 @@
                         const KrRect& b = boxes[i];
                         boxes[i] = KrRect(b.xmin + dx, b.ymin + dy, b.xmax + dx, b.ymax + dy);
                     } else {
-                        boxes[i] = randomBox(rng);
+                        boxes[i] = randomBox(rng, layout);
                     }
                     grid.Move(i, boxes[i]);
                 }
-            const KrRect query = randomBox(rng);
+            // Huge and far away queries too, even where no box is.
+            const KrRect query = randomBox(rng, Layout{layout.extent, layout.size, true});
             std::vector<uint32_t> found, expected;
             grid.Query(query, [&](uint32_t i) { found.push_back(i); });
             for (uint32_t i = 0; i < n; ++i)
@@ -69,3 +78,20 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(CollisionGrid, FindsEachEntryAndPairWhoseBoxesMeetOnceAsTheBoxesMove)
+{
+    checkAsBoxesMove(Layout{900, 70, true});
+}
+
+TEST(CollisionGrid, FindsSmallBoxesCrowdedIntoASmallSquareAsTheyMove)
+{
+    checkAsBoxesMove(Layout{60, 8, false});
+}
+
+TEST(CollisionGrid, FindsBoxesSpreadThinlyOverAWideSquareAsTheyMove)
+{
+    checkAsBoxesMove(Layout{5000, 200, false});
+}
